The seed writer only ever adds to the corpus. When a registered class or a sample is renamed or dropped, the file an earlier run wrote for it stays in the fuzz target directories, and nothing tells it apart from a current seed. Those leftovers cost fuzzing time on records that no longer match the engine.

After a complete run, list the files that are named like the run's own seeds but were not written by it. `WriteSceneSeeds --prune CORPUS_ROOT` should delete them instead. Without the option no file is deleted, and other corpus files are left alone in both modes.

The tool's job is to keep the seeds in step with what the classes store, and it does half of that. `WriteClassSeeds` walks every type name in the registry, so a new class gets a seed on the next run. The opposite direction is missing: every writer ends in `WriteFile`, which creates or overwrites one path, and the program never looks at what else lies in the directory. A seed whose name has gone out of use therefore stays until somebody notices it by eye.

Take a class `ZEN.Swarm` that is renamed `ZEN.Flock`. `WriteClassSeeds` strips the `ZEN.` prefix, so the earlier run left `ReadObjectFuzz/class-Swarm.bin`. Under the present lines the next run writes `class-Flock.bin`, prints its size and returns 0, and `class-Swarm.bin` remains beside it. The object stream creates objects by the type name stored in the record, so the old file is probably refused right at its type name and exercises almost nothing.

To find leftovers, the program has to know what it wrote. Today each function receives the corpus root as a string and glues the full path together itself, so that knowledge is gone as soon as `WriteFile` returns. I want one object that owns the root, builds the paths and remembers each successful write by fuzz target and file name. I call it `SeedCorpus`, and the four writers take it in place of the string.

A file-level set filled from `WriteFile` would need fewer signature changes. I prefer the object because the comparison works per target directory, and a set of finished paths would have to be taken apart again to recover the directory and the file name. It also keeps the state in `main`, where the run begins and ends.

The delicate question is which files the tool may call its own. The corpus directories probably also hold inputs found by the fuzzers or placed there by hand, and these must not be touched. The tool's names all have the same shape: a word, a dash, the rest and an extension. `SeedFamily` reduces a name to the part up to the first dash plus the extension, so `scene-fp-camera.STR` becomes `scene-.STR` and `class-Swarm.bin` becomes `class-.bin`. A file is stale when its family was written into the same directory during this run but the file itself was not.

With the renamed class, the run writes `class-Flock.bin` into `ReadObjectFuzz`, so `class-.bin` is one of that directory's families. `class-Swarm.bin` has the same family and is not among the written names, so it is listed, or deleted with `--prune`. An input named by a bare hash such as `3f2a9c` has neither dash nor extension. Its family is the empty string, no written seed has that family, and the file is passed over in both modes.

I derive the families from the writes instead of keeping a table of prefixes, because a table would have to be updated with each new kind of seed. The cost is that a family the tool stops writing altogether is no longer recognised as its own. That is the safe direction to be wrong in, since the result is a file kept and not a file lost. A hand-made input that borrows one of the prefixes does count as stale, so the header comment says so.

That last case is also why deletion is not the default. With only the corpus root as argument, the tool writes what it writes now and then prints the stale paths with a closing line that names the option. The existing way of calling it keeps working, and a person can read the list before anything disappears. The option comes first on the command line. `--prune` without a root gives the usage text and exit code 2, so the word is not mistaken for a directory.

The comparison is only meaningful after a complete run. If `WriteAnimationSeeds` returns 1 after writing only some of its records, the ones it did not reach are not written, and their perfectly good files from last time would all look stale. So `main` looks for stale seeds only while `result` is still 0, and a failed run neither lists nor deletes anything.

There is one quieter way for a run to be incomplete. `WriteClassSeeds` skips a class whenever its creation function does not return `kSuccess`, with the comment that the class is abstract. The creation functions return `kFailure` for abstract classes but `kOutOfMemory` when the allocation fails. Skipping the second case was harmless while nothing was deleted. With pruning it would remove the seed of a class that still exists, so out of memory now stops the run with a message and exit code 1. Abstract classes are still skipped, and a class that has become abstract correctly loses its old seed.

For the directory walk I use `std::filesystem` with `std::error_code`, because this program reports failures through messages and return values and not through exceptions. The stale paths are collected first and removed afterwards, so no directory changes while it is being iterated. Only regular files count, because `std::filesystem::remove` would also delete an empty directory. Collecting into a `std::set` gives a sorted list, whatever order the directory yields. A directory that cannot be listed, or a file that cannot be removed, is reported on stderr and makes the exit code 1; the remaining files are still tried after a failed removal.

A file system that ignores case has one corner. If a class changes only the case of its name, writing the new seed may keep the old spelling in the directory, and pruning would then delete the file just written. The next run writes it again under the new spelling, so I accept that and do not add case folding that would be wrong elsewhere.

The lines already printed should not change. `Path` joins root, target and file name with slashes just as the string expressions do, so the "cannot write" messages and the size lines keep their text. `WriteSceneSeed` still names only the scene file, although it writes two files, and the record is still the scene file from byte 12 on.

A check of this would run the tool on a temporary corpus with the three target directories and drop `class-Swarm.bin` and `3f2a9c` into `ReadObjectFuzz`. Without the option, the first should be listed, both should still exist and the exit code should be 0. With `--prune`, only the first should be gone, and a further run should list nothing. A run against a root that lacks `ParticleSystemFuzz` should fail and leave `class-Swarm.bin` in place even with `--prune`.

@@ -4,11 +4,19 @@
 // as records of their own; and the default record of every registered class, so a class added
 // later is among the seeds as soon as the seeds are written again. Run after a change to what
 // classes store, by `scripts/fuzz.sh --write-scene-seeds`:
-//     WriteSceneSeeds CORPUS_ROOT     (tests/fuzz/corpus)
+//     WriteSceneSeeds [--prune] CORPUS_ROOT     (tests/fuzz/corpus)
+// A complete run then lists the stale seeds: files named like the ones it writes (same prefix up
+// to the first dash, same extension, same directory) that it did not write, left by a class or
+// sample since renamed or dropped. With --prune it deletes them, so an input added by hand needs
+// a prefix of its own.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/AnimTestSupport.h"
@@ -60,13 +68,102 @@
     return static_cast<bool>(out);
 }
 
+// What the seeds of one kind have in common: the name up to the first dash and the extension
+// ("scene-fp-camera.STR" gives "scene-.STR"). Empty for a name of another shape.
+std::string SeedFamily(const std::string& file)
+{
+    const size_t dash = file.find('-');
+    const size_t dot = file.rfind('.');
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash)
+        return std::string();
+    return file.substr(0, dash + 1) + file.substr(dot);
+}
+
+// The corpus of one run: a directory per fuzz target under the root. It remembers the seeds
+// written, to tell them from those that earlier runs left behind.
+class SeedCorpus {
+public:
+    explicit SeedCorpus(const std::string& root) : m_root(root) {}
+
+    std::string Path(const std::string& target, const std::string& file) const
+    {
+        return m_root + "/" + target + "/" + file;
+    }
+
+    bool Write(const std::string& target, const std::string& file, const uint8_t* data, size_t size)
+    {
+        if (!WriteFile(Path(target, file), data, size))
+            return false;
+        m_written[target].insert(file);
+        return true;
+    }
+
+    // Adds to `stale` the path of every file that shares directory and family with a seed of
+    // this run but was not written by it. False (reported) when a directory cannot be listed.
+    bool FindStale(std::set<std::string>& stale) const
+    {
+        for (const auto& [target, files] : m_written) {
+            std::set<std::string> families;
+            for (const std::string& file : files)
+                families.insert(SeedFamily(file));
+            std::error_code error;
+            std::filesystem::directory_iterator entry(m_root + "/" + target, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string file = entry->path().filename().string();
+                std::error_code unknown;  // A file of unknown type is not regular, so it stays.
+                if (files.count(file) == 0 && families.count(SeedFamily(file)) != 0 &&
+                    entry->is_regular_file(unknown))
+                    stale.insert(Path(target, file));
+            }
+            if (error) {
+                std::fprintf(stderr, "WriteSceneSeeds: cannot list %s/%s: %s\n", m_root.c_str(), target.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string m_root;
+    std::map<std::string, std::set<std::string>> m_written;  // Fuzz target -> file names.
+};
+
+// Lists the stale seeds or, with `prune`, deletes them. Call it only after every writer has
+// succeeded: the seeds a failed writer did not reach would count as stale.
+int HandleStaleSeeds(const SeedCorpus& corpus, bool prune)
+{
+    std::set<std::string> stale;
+    if (!corpus.FindStale(stale))
+        return 1;
+    int result = 0;
+    for (const std::string& path : stale) {
+        if (!prune) {
+            std::printf("%s (stale)\n", path.c_str());
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "WriteSceneSeeds: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            result = 1;
+        } else {
+            std::printf("%s (removed)\n", path.c_str());
+        }
+    }
+    if (!prune && !stale.empty())
+        std::printf("stale seeds: %zu (--prune deletes them)\n", stale.size());
+    return result;
+}
+
 // A scene file's bytes as the scene seed `name`, and its record without the version as the
 // object seed of the same name.
-bool WriteSceneSeed(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& file)
-{
-    const std::string scenePath = corpus + "/STRSceneCodecFuzz/scene-" + name + ".STR";
-    if (!WriteFile(scenePath, file.data(), file.size()) ||
-        !WriteFile(corpus + "/ReadObjectFuzz/scene-" + name + ".bin", file.data() + 12, file.size() - 12)) {
+bool WriteSceneSeed(SeedCorpus& corpus, const std::string& name, const std::vector<uint8_t>& file)
+{
+    const std::string seed = "scene-" + name;
+    const std::string scenePath = corpus.Path("STRSceneCodecFuzz", seed + ".STR");
+    if (!corpus.Write("STRSceneCodecFuzz", seed + ".STR", file.data(), file.size()) ||
+        !corpus.Write("ReadObjectFuzz", seed + ".bin", file.data() + 12, file.size() - 12)) {
         std::fprintf(stderr, "WriteSceneSeeds: cannot write %s\n", scenePath.c_str());
         return false;
     }
@@ -74,7 +171,7 @@
     return true;
 }
 
-int WriteSampleSceneSeeds(const std::string& corpus)
+int WriteSampleSceneSeeds(SeedCorpus& corpus)
 {
     test::SampleScene scene = test::BuildSampleScene();
     Ptr<Triangles> quad = test::MakeQuad("Quad", 1);
@@ -111,10 +208,11 @@
     return 0;
 }
 
-bool WriteRecord(const std::string& path, Object* object)
-{
+bool WriteRecord(SeedCorpus& corpus, const std::string& target, const std::string& file, Object* object)
+{
+    const std::string path = corpus.Path(target, file);
     const test::Bytes record = test::SavedRecord(object);
-    if (record.empty() || !WriteFile(path, record.data(), record.size())) {
+    if (record.empty() || !corpus.Write(target, file, record.data(), record.size())) {
         std::fprintf(stderr, "WriteSceneSeeds: cannot write %s\n", path.c_str());
         return false;
     }
@@ -124,7 +222,7 @@
 
 // The animated scene whole, and its controllers as records that stand alone: nodes without
 // parents, since a node's parent link would carry its whole ancestry along.
-int WriteAnimationSeeds(const std::string& corpus)
+int WriteAnimationSeeds(SeedCorpus& corpus)
 {
     Ptr<SceneNode> scene = test::BuildAnimatedScene();
     std::vector<uint8_t> whole;
@@ -158,13 +256,14 @@
     } parts[] = {{"node-animation", flight.Get()}, {"director", director.Get()}, {"skin", skin.Get()},
                  {"ik", ik.Get()}, {"texture-flipbook", scene->FindByName(String("Slides"))}};
     for (const auto& part : parts)
-        if (!part.object || !WriteRecord(corpus + "/ReadObjectFuzz/anim-" + part.name + ".bin", part.object))
+        if (!part.object ||
+            !WriteRecord(corpus, "ReadObjectFuzz", std::string("anim-") + part.name + ".bin", part.object))
             return 1;
     return 0;
 }
 
 // One record per particle system, emitter and emission controller, for both object fuzzers.
-int WriteParticleSeeds(const std::string& corpus)
+int WriteParticleSeeds(SeedCorpus& corpus)
 {
     ParticleSystem::Parameters p;
     p.intervalBase = 0.05f;
@@ -223,26 +322,32 @@
                  {"interval-controller", gusts.Get()}, {"gen-particles-controller", switcher.Get()}};
     for (const auto& seed : seeds)
         for (const char* target : {"ParticleSystemFuzz", "ReadObjectFuzz"})
-            if (!WriteRecord(corpus + "/" + target + "/particles-" + seed.name + ".bin", seed.root))
+            if (!WriteRecord(corpus, target, std::string("particles-") + seed.name + ".bin", seed.root))
                 return 1;
     return 0;
 }
 
 // The default record of every class that can be made by its type name.
-int WriteClassSeeds(const std::string& corpus)
+int WriteClassSeeds(SeedCorpus& corpus)
 {
     Array<String> names(64, 64);
     if (ClassRegistry::TypeNames(names) != kSuccess)
         return 1;
     for (uint32_t i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i].Std();
         Object* made = nullptr;
         const CreateFunction create = ClassRegistry::LookupCreator(names[i]);
-        if (!create || create(&made) != kSuccess || !made)
+        const Result created = create ? create(&made) : kFailure;
+        if (created == kOutOfMemory) {
+            // Not skipped: the class still exists, and its earlier seed would count as stale.
+            std::fprintf(stderr, "WriteSceneSeeds: out of memory making %s\n", name.c_str());
+            return 1;
+        }
+        if (created != kSuccess || !made)
             continue;  // Abstract.
         const Ptr<Object> object(made);
-        const std::string name = names[i].Std();
         const std::string bare = name.rfind("ZEN.", 0) == 0 ? name.substr(4) : name;
-        if (!WriteRecord(corpus + "/ReadObjectFuzz/class-" + bare + ".bin", object.Get()))
+        if (!WriteRecord(corpus, "ReadObjectFuzz", "class-" + bare + ".bin", object.Get()))
             return 1;
     }
     return 0;
@@ -252,19 +357,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: WriteSceneSeeds CORPUS_ROOT\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: WriteSceneSeeds [--prune] CORPUS_ROOT\n");
         return 2;
     }
     if (EngineInitialize() != kSuccess) {
         std::fprintf(stderr, "WriteSceneSeeds: the engine did not start\n");
         return 1;
     }
-    const std::string corpus = argv[1];
+    SeedCorpus corpus(argv[argc - 1]);
     int result = 0;
-    for (int (*write)(const std::string&) : {WriteSampleSceneSeeds, WriteAnimationSeeds, WriteParticleSeeds, WriteClassSeeds})
+    for (int (*write)(SeedCorpus&) : {WriteSampleSceneSeeds, WriteAnimationSeeds, WriteParticleSeeds, WriteClassSeeds})
         if (result == 0)
             result = write(corpus);
+    if (result == 0)
+        result = HandleStaleSeeds(corpus, prune);
     (void)EngineShutdown();
     return result;
 }
